In a list box that has a horizontal scroll bar, the mouse wheel can only move the rows up and down, so reading long rows means going to the bar. Holding Shift while turning the wheel should scroll sideways when the content is wider than the list, at the same pace as three clicks on the bar's arrow. Without Shift, or when nothing is hidden sideways, the wheel should work as today.

At present on_wheel has one outcome. It adds the signed high word of wp to l.wheel, takes out whole notches of WHEEL_DELTA, and calls scroll_to with l.top moved by three rows per notch. It looks neither at the Shift key nor at l.xoff. A list whose horizontal extent is larger than its width can therefore be moved sideways through WM_HSCROLL, which on_scroll serves, but not with the wheel.

I make on_wheel choose the axis. It goes sideways only when three things hold: l.want_h is set, l.extent is larger than the width of rows_rect, and Shift is down. If there is nothing to reach sideways, Shift with the wheel keeps scrolling rows, because a wheel that suddenly does nothing would be a loss. Requiring l.want_h also leaves a list alone when its owner sets an extent but gives it no horizontal bar. For the key I use key_held(VK_SHIFT) instead of testing MK_SHIFT in the low word of wp. GetKeyState answers for the last message taken, so it does not depend on how the wheel message is filled in.

The leftover delta needs care. If both directions shared l.wheel, a remainder of 100 from vertical turning would make a Shift turn of only 20 jump a full notch sideways. I give the sideways direction its own side_wheel and move the notch arithmetic into take_notches, which works on whichever remainder it is given. The vertical path keeps the same arithmetic and the same three rows per notch. For the distance, on_scroll already defines a sideways line as scaled(hwnd, 8). I put that value in side_line and use it in both functions, so the arrow and the wheel cannot drift apart.

Take a list at 96 DPI with an extent of 600, rows 200 pixels wide, l.top 0, l.xoff 0 and many rows. A Shift turn with a delta of -120 now asks scroll_to for row 3 and leaves l.xoff at 0. With the change the same turn asks scroll_sideways for 24 and l.top stays 0. Turning back by 120 from an offset of 16 asks for -8, so scroll_sideways has to clamp its argument. It probably does, since on_scroll also hands scroll_to and scroll_sideways unchecked positions, but that is worth confirming.

A caller notices one difference: in a wide list with a horizontal bar, Shift with the wheel no longer moves the rows vertically. That includes someone holding Shift to extend a selection, who has to release it to scroll down. A test should pin down the offset after one Shift notch, an unchanged top index, and vertical scrolling both without Shift and with Shift when the extent fits. It should also send Shift turns of -50 three times, expecting one step of 24 pixels after the third, and check that the remainder of -30 does not affect a later vertical turn.

@@ -226,6 +226,7 @@
     bool want_v = false, want_h = false, in_bars = false;
     bool focused = false, tracking = false;
     int wheel = 0;  // wheel delta not yet turned into rows
+    int side_wheel = 0;  // the same for turns with Shift, which scroll sideways
     int drag_y = 0;  // where a held pointer is, while above or below the rows
     bool drag_timer = false;
     // A drop list: the highlighted row; whether the pointer came into the
@@ -625,19 +626,35 @@
     key_select(hwnd, l, key_target(vk, from, count_of(l), page_rows(hwnd, l)));
 }
 
+// The pixels one click on an arrow of the horizontal bar scrolls.
+int side_line(HWND hwnd) { return scaled(hwnd, 8); }
+
+// Adds a wheel message's delta to `rest` and answers the whole notches in it.
+int take_notches(int& rest, WPARAM wp) {
+    // The delta is the signed high word, and the part that does not fill a notch is kept for the
+    // next message. Three turns of 50 add up to 150: one notch of 120, 30 left over.
+    rest += static_cast<int16_t>(wp >> 16);
+    int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// A notch scrolls three rows, or with Shift three lines sideways.
 void on_wheel(HWND hwnd, ListBox& l, WPARAM wp) {
-    // The delta is the signed high word, and the part that does not fill a notch is kept for the
-    // next message. Three turns of 50 add up to 150: one notch of 120, three rows up, 30 left
-    // over.
-    l.wheel += static_cast<int16_t>(wp >> 16);
-    int notches = l.wheel / WHEEL_DELTA;
-    l.wheel -= notches * WHEEL_DELTA;
+    // Where nothing is hidden sideways, Shift makes no difference and the rows scroll.
+    bool wide = l.want_h && l.extent > rows_rect(hwnd, l).width();
+    if (wide && key_held(VK_SHIFT)) {
+        int notches = take_notches(l.side_wheel, wp);
+        scroll_sideways(hwnd, l, l.xoff - notches * 3 * side_line(hwnd));
+        return;
+    }
+    int notches = take_notches(l.wheel, wp);
     scroll_to(hwnd, l, l.top - notches * 3);
 }
 
 void on_scroll(HWND hwnd, ListBox& l, UINT msg, WPARAM wp) {
     bool vert = msg == WM_VSCROLL;
-    int line = vert ? 1 : scaled(hwnd, 8);
+    int line = vert ? 1 : side_line(hwnd);
     int page = vert ? page_rows(hwnd, l) : rows_rect(hwnd, l).width();
     int pos = vert ? l.top : l.xoff;
     // The sideways end is past the furthest offset, and scroll_sideways clamps it.
